The playback benchmark measures each stream once: one play through the decode and output tasks and one run of the host tool. The ratio it prints therefore rests on two single timings, and a busy moment of the machine on either side shifts it unseen. Let the caller give a number of rounds after the seconds. The table should then show each side's fastest round and how far its rounds lie apart. Without that argument the table keeps its present form. Also, a failing host tool should end the program with a message and status 1, instead of giving a row with a negative rate.

For each stream, the loop in main calls play once and bench::command_cpu once, divides the sound by the CPU seconds on each side, and prints both rates with their ratio. The only argument is the number of seconds, so the caller can ask for longer streams but not for a repeated measurement. Each printed figure is one sample, and nothing in the row says how far another sample would be from it.

The ratio suffers most, because it divides one noisy number by another. Take 30 seconds of sound, with rounds in which the tasks need 0.60 and then 0.50 CPU seconds, while the host tool needs 0.10 and then 0.15. If the program happens to see the first pair, the present lines print 50, 300 and a ratio of 0.17. If it sees the second pair, they print 60, 200 and 0.30. The decoder code is the same in both cases.

I add an optional second argument for the rounds. Every round plays the stream and runs the tool, and each side keeps its best rate. Interference mostly adds CPU time, for example through colder caches, so the fastest round is the closest to what the code itself costs. An average would carry the disturbance into the result. With the two rounds above, the row becomes 60, 300 and 0.20, whichever round comes first.

The two sides take turns within a round, rather than running all plays first and all tool runs afterwards. A slow spell that lasts several seconds then probably touches both sides, and both have later rounds in which to recover. bench_clock.h already has best_of, but it times a callback with the process's own CPU clock. The host tool is a child process, so best_of would not count its time, and it returns only the least time. A small struct in this file that takes rates serves both sides in the same way.

Keeping only the best round would hide how noisy the run was, so the struct also keeps the worst rate and gives the distance between the two in per cent of the best. In the example that is 17 % for the tasks and 33 % for the tool, which tells the reader to treat the ratio with care. This goes into a fifth column that appears only when there is more than one round. With one round the spread would always be zero, and the four-column table stays as it is for anyone who pastes or compares it.

I compare rates rather than CPU times for the tasks, because the amount of sound comes from the samples that were really played. A round that broke off early would need less CPU time and would win a comparison of times. Its rate is still sound over CPU time, so it gains much less from being short. The seconds shown in brackets become the least of all rounds, so a play that was cut short stays visible even when another round was the fastest.

The failure of the host tool needs a decision as well. command_cpu returns -1 when the command fails, and the present code divides by that value: with 30 seconds the tool's rate is printed as -30 and the ratio is negative, while the program still returns 0. In a best-of-rounds scheme this would be worse, because the maximum would silently discard the failed round. I therefore check for a negative result in each round, print the stream's name and the command to stderr, and return 1, which is also the status when the streams cannot be made. The table header and any earlier row may already be out by then, which is acceptable for a program that reports an error.

The rounds are read with atoi, like the seconds, and held to at least 1. A zero, a negative number or a word therefore means one round, and the loop cannot finish without a measurement. If a play yields no sound at all, its rate is zero, so the spread guards against dividing by a best rate of zero. Repeating play in one process should be safe, since the program already calls it once per stream and each call boots its own board through ktest::run.

A check of this program should pin down three things. A run with only the seconds prints four columns, a run with 2 rounds prints five, and a tool command that fails gives status 1 with no row for that stream. The rates themselves depend on the machine and should not be asserted.

@@ -3,8 +3,10 @@
 // demuxer feeds it, decoded by the decode task and played by the output task to the codec chip's
 // speaker on the simulated board; simulated seconds of sound per CPU second of the whole process,
 // beside the decoder libraries' host tools on the same streams (aac_dec_tool, a52dec), measured in
-// the same run.
-// A timed program: build/bench/bench_audio_play [seconds]
+// the same run. Of several rounds (one unless given) each side shows its fastest, and a further
+// column how far its slowest lies below that.
+// A timed program: build/bench/bench_audio_play [seconds] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,17 @@
 struct Run {
   double cpu = 0;
   double audio_s = 0;
+};
+
+// The fastest and the slowest round of one side, in seconds of sound per CPU second.
+struct Rates {
+  double best = 0, worst = 1e9;
+  void add(double rate) {
+    best = std::max(best, rate);
+    worst = std::min(worst, rate);
+  }
+  // How far the slowest lies below the fastest, in per cent of the fastest.
+  double spread() const { return best > 0 ? (best - worst) / best * 100 : 0; }
 };
 
 Run play(const std::vector<audplay::Chunk>& chunks, uint8_t format, uint8_t user, uint32_t secs) {
@@ -46,6 +59,7 @@
 
 int main(int argc, char** argv) {
   const uint32_t secs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   hosttest::TempDir dir;
   const std::string wav = dir / "in.wav", aac = dir / "in.aac", ac3 = dir / "in.ac3";
   const std::string made = "sox -n -r 48000 -c 2 -b 16 " + wav + " synth " + std::to_string(secs) +
@@ -66,14 +80,28 @@
       {"AC-3 192 kbit/s", audplay::fixed_chunks(audplay::slurp(ac3), 768, 2880), 0x50, 1,
        "a52dec -o wav " + ac3}};
   std::printf(
-      "| stream | decode and output tasks s/CPU s | host tool s/CPU s | ratio |\n"
-      "|---|---|---|---|\n");
+      "| stream | decode and output tasks s/CPU s | host tool s/CPU s | ratio |%s\n"
+      "|---|---|---|---|%s\n",
+      rounds > 1 ? " spread of the rounds, tasks / host tool |" : "", rounds > 1 ? "---|" : "");
   for (const Stream& s : streams) {
-    const Run r = play(s.chunks, s.format, s.user, secs);
-    const double tool = bench::command_cpu(s.tool);
-    const double task_rate = r.audio_s / r.cpu, tool_rate = secs / tool;
-    std::printf("| %s | %.0f (%.1f s played) | %.0f | %.2f |\n", s.name, task_rate, r.audio_s,
-                tool_rate, task_rate / tool_rate);
+    Rates tasks, tool;
+    double played = 1e9;  // the least of the rounds: a play cut short shows
+    // The sides take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int k = 0; k < rounds; ++k) {
+      const Run r = play(s.chunks, s.format, s.user, secs);
+      const double tool_cpu = bench::command_cpu(s.tool);
+      if (tool_cpu < 0) {
+        std::fprintf(stderr, "%s: the host tool failed: %s\n", s.name, s.tool.c_str());
+        return 1;
+      }
+      tasks.add(r.audio_s / r.cpu);
+      tool.add(secs / tool_cpu);
+      played = std::min(played, r.audio_s);
+    }
+    std::printf("| %s | %.0f (%.1f s played) | %.0f | %.2f |", s.name, tasks.best, played,
+                tool.best, tasks.best / tool.best);
+    if (rounds > 1) std::printf(" %.0f %% / %.0f %% |", tasks.spread(), tool.spread());
+    std::printf("\n");
   }
   return 0;
 }
